Writing the report to a pipe is fragile. If the pipe's reader leaves partway, SIGPIPE can end the program before any error is returned. On Linux, an output such as /dev/stdout fails when it leads to a pipe, because the link's text names no real file. A FIFO that already sits at the temporary name can make an ordinary write wait for ever. When only closing the file fails, the reason given is not the cause. In these cases the report should be written, or the call should return false with the true reason, so that callers can rely on the result.

The promise of `ReplaceFileWith` is that a failure leaves false behind, together with an error that names the path and the reason. For a FIFO it also promises never to wait when nothing reads it. Four places in the helpers fall short of that, and three of them involve pipes directly. The fourth, the reason text in `WriteAll`, is what a failed pipe write ends up reporting, so I treat them as one piece of work.

The worst case is a reader that goes away midway. `WriteToFifo` ends by handing the stream to `WriteAll`, and nothing there deals with SIGPIPE. On a POSIX system the default action of that signal ends the process as soon as a write reaches a pipe with no reader. Take a report of 1 MiB and a reader that takes 4096 bytes and closes. The pipe cannot hold the rest, so a later write raises SIGPIPE, and under the default action `WriteAll` never gets to return false or set a reason. If the signal is ignored, the same write fails with EPIPE, `fwrite` or `fflush` reports it, and the caller gets false with "Broken pipe" as the system's text.

I want the signal ignored just for the length of that write. A global `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would change how the whole program treats its other pipes, which is not for a file-writing helper to decide. So I use a small scoped object that saves the previous action with `sigaction` and restores it in its destructor. It is created just before the return in `WriteToFifo`, so it outlives `WriteAll` entirely. That matters because `fclose` may try to flush leftover bytes and meet the same broken pipe again.

The signal action belongs to the process, so another thread writing to a pipe at that moment would also see EPIPE instead of the signal. Blocking SIGPIPE in one thread and then draining the pending signal would avoid this, but it takes more code, and `sigtimedwait` is not available on every POSIX system. The report is probably written from a single thread, so I accept the simpler form. It stays inside the non-Windows branch, since Windows has no SIGPIPE.

The second problem is in `LinkTarget`. It follows a symbolic link by reading its text and joining that text to the parent folder. This suits ordinary links, but on Linux the entries under /proc/self/fd are special: opening one reaches the open file, while its text may be only a description. With standard output piped, /dev/stdout leads to /proc/self/fd/1, whose text is something like "pipe:[4242]". Today the loop goes one step too far and returns "/proc/self/fd/pipe:[4242]", which does not exist. That path is then probably taken for a new file, and creating a temporary beside it fails with "No such file or directory".

The new check compares what the system finds with what the text names. If the link itself leads to something that exists, but the path built from its text does not, the loop stops and returns the link. For the piped case the result becomes /proc/self/fd/1, whose status is that of a FIFO, so it can take the FIFO route. The alternative of recognising names that begin with "pipe:[" or "/dev/fd" would tie the code to one system's spelling, and asking whether each path exists does not.

Ordinary links must behave as before. For a link to an existing file both paths exist, so the loop continues. For a dangling link neither exists, so it also continues and ends on the missing name, which is what allows a new page to be created through such a link. A loop of links does not count as existing either, so the limit of 40 still ends it. One result does change: if /dev/stdout leads to a deleted file, the text ends in " (deleted)", and the loop no longer yields that as a file name to create. It returns the descriptor's own entry, beside which no temporary can be created, so the write fails instead of leaving an oddly named file.

The third gap is in `RenameOver`, which opens `path + ".tmp"` with mode "wb" without looking at what is there. If report.html.tmp happens to be a FIFO with no reader, that open waits for ever, even though report.html itself is an ordinary file. If it is a device, the text goes into the device and the rename then moves the device node over the report. I ask `fs::is_other` about its status first and refuse with a reason that names the temporary file. A leftover regular file is still overwritten as now, and a folder still fails in the open with the system's own message. I do not remove the obstacle, because this code did not create it.

The last gap is the reason text. `WriteAll` saves `errno` after `fflush` and before `fclose`, yet it uses that value even when `fclose` is the only step that failed. Suppose the write and the flush succeed with `errno` at 0 and the close fails with EIO. The present lines then give the text for 0, which is "Success" in glibc, next to a false result. There is a smaller issue as well: after a failed `fwrite`, the `fflush` still runs and may leave a different `errno` before the value is saved.

The new form keeps the value from the first step that failed. `fflush` runs only if `fwrite` wrote everything, `errno` is saved right after, and the close replaces that value only if all went well until then. In the example above the reason becomes the text for EIO. The file is still closed on every path, and a successful write still returns true without touching `reason`.

Tests should pin down each outcome. One should open a FIFO for reading, start a write larger than the pipe can hold, close the reader after a few bytes, and expect false with a non-empty error; it should also check that the SIGPIPE action afterwards is the earlier one. Another should put a FIFO at report.html.tmp and expect a prompt refusal with the old report intact. On Linux, a write to /proc/self/fd/N for the write end of a pipe should deliver its text to the reader. The close failure is hard to provoke portably, so that one probably rests on reading the code.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,13 +24,17 @@
     return HasLogShape(TextOf(path.filename()), true);
 }
 
+// Writes text and closes the file, whatever fails. The reason is that of the
+// first step to fail: a later one may leave another errno behind.
 bool WriteAll(FILE* file, const std::string& text, std::string& reason)
 {
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && written;
-    const int writeErrno = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) reason = std::strerror(writeErrno);
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    int failure = errno;
+    if (std::fclose(file) != 0) {
+        if (written) failure = errno;
+        written = false;
+    }
+    if (!written) reason = std::strerror(failure);
     return written;
 }
 
@@ -37,6 +42,11 @@
 bool RenameOver(const std::string& path, const std::string& text, std::string& reason)
 {
     const std::string temporary = path + ".tmp";
+    // Opening a FIFO there could wait for ever, and a device there would be
+    // renamed over the report.
+    std::error_code unknown;
+    if (fs::is_other(fs::status(PathOf(temporary), unknown)))
+        return reason = temporary + " is in the way and is not a file", false;
     FILE* file = OpenFile(temporary, "wb");
     if (file == nullptr) return reason = std::strerror(errno), false;
     bool written = WriteAll(file, text, reason);
@@ -58,8 +68,34 @@
     return WriteAll(file, text, reason);
 }
 
+#ifndef _WIN32
+// While one lives, a write to a FIFO whose reader has gone fails with EPIPE;
+// by default SIGPIPE would end the program there, with no error told.
+class BrokenPipeIsAnError {
+public:
+    BrokenPipeIsAnError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaced = sigaction(SIGPIPE, &ignore, &before) == 0;
+    }
+    ~BrokenPipeIsAnError()
+    {
+        if (replaced) sigaction(SIGPIPE, &before, nullptr);
+    }
+    BrokenPipeIsAnError(const BrokenPipeIsAnError&) = delete;
+    BrokenPipeIsAnError& operator=(const BrokenPipeIsAnError&) = delete;
+
+private:
+    struct sigaction before = {};
+    bool replaced = false;
+};
+#endif
+
 // A FIFO is written to only while something reads it: opening one that no
-// one reads would wait for a reader for ever.
+// one reads would wait for a reader for ever. A reader that leaves before
+// the end makes it a failed write.
 bool WriteToFifo(const std::string& path, const std::string& text, std::string& reason)
 {
 #ifdef _WIN32
@@ -74,12 +110,15 @@
         close(fd);
         return false;
     }
+    const BrokenPipeIsAnError untilClosed;
     return WriteAll(file, text, reason);
 #endif
 }
 
 // What a chain of symbolic links ends on, whether it exists or not (a
-// rename of a link's name would replace the link itself).
+// rename of a link's name would replace the link itself). The chain ends
+// early on a link that leads to something its text does not name, as
+// /proc/self/fd/1 does for a pipe ("pipe:[4242]"): only the link opens that.
 fs::path LinkTarget(fs::path path)
 {
     constexpr int MOST_LINKS = 40; // as the system's own limit, so that a loop ends
@@ -87,7 +126,10 @@
     for (int i = 0; i < MOST_LINKS && fs::is_symlink(fs::symlink_status(path, failed)); ++i) {
         const fs::path next = fs::read_symlink(path, failed);
         if (failed) break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const fs::path named = next.is_absolute() ? next : path.parent_path() / next;
+        std::error_code unknown;
+        if (fs::exists(path, unknown) && !fs::exists(named, unknown)) break;
+        path = named;
     }
     return path;
 }
